Loading a profile identifier always goes through the lock, even when the identifier is already on disk. If another process holds that lock for the whole wait, the load fails with "could not lock identity storage", although the file could simply be read.

An existing identifier should load without waiting for the lock and without writing to the profile. A damaged file should still fail, now at once, and must not be replaced. If the lock cannot be obtained but the identifier has appeared during the wait, return it. Two processes starting together must still end up with one identifier.

The present `load_or_create_profile_identifier` has one path for two different jobs. It resolves the base, calls `detail::create_owner_only_directories`, takes a `Profile_lock_file` beside the identifier, and only then asks `QFileInfo::exists(path)`. Creating an identifier needs all of that, because two processes could otherwise both find the file missing and both write one. Reading an identifier that is already there needs neither the directory step nor the lock.

The cost shows up as a failure, not just as a delay. When `lock.lock_within(lock_wait)` returns false, the function reports "could not lock identity storage" and returns `std::nullopt` before it has looked for the file. A process that holds the lock for longer than `lock_wait`, which is 5'000 milliseconds, therefore hides a perfectly good identifier from every other process.

Creation happens once per profile, while reading happens on each later load. The mobile transport code and the pairing code both ask for the client identifier through `load_or_create_companion_client_id`, so the reading case is the common one. It makes sense for the common case to depend on as little as possible.

The question is whether a read without the lock is safe. The identifier is written by `detail::write_owner_only_file_atomically`, which replaces the file whole through a temporary file. A reader that runs beside a writer therefore finds either no file or a complete one, never half an identifier. An existing identifier is also never rewritten by this function, so a reader cannot pick up a value that is about to change.

I considered keeping the single path and only raising `lock_wait`. That would make the failure rarer, but every blocked reader would then wait longer for something it does not need. I also considered reading without the lock only after `lock_within` has failed. That would rescue the identifier, but only after the full wait, and the load would still prepare the directory and use the lock file first.

So I split the function. The public `load_or_create_profile_identifier` resolves the base and the path, looks for the file, and returns whatever that look gives if the file exists. Only a missing file leads on to a separate `create_identifier`, which keeps the directory step, the lock and the write. The public signature stays as it is, so callers are not affected by the split.

The look has three possible outcomes: the file is missing, it gave an identifier, or it exists but could not be read or accepted. A plain `std::optional<QString>` cannot tell the first outcome from the third, and confusing them would be serious, because a damaged file would then be replaced by a fresh identity. I therefore return a small `Identifier_lookup` with `file_exists` next to the optional `identifier`. Both places that look for the file test `file_exists` and pass `identifier` on unchanged, even when it is empty.

The first look cannot replace the one after the lock. Suppose two processes start on an empty profile and both find the file missing. One takes the lock and writes, and the other gets the lock afterwards. If the second process trusted its earlier look, it would write a second identifier over the first. `create_identifier` therefore looks again after `lock_within` returns, and the write is reached only when that look still finds nothing and the lock is held.

That second look can also serve the case where the wait runs out. The holder may have written the identifier and then kept the lock, perhaps because it was suspended. I store the result of `lock_within` in `locked`, do the look in either case, and consult `locked` only if the file is still missing. This uses one look for both outcomes, and the message "could not lock identity storage" remains for the situation in which there really is nothing to return.

Take a profile whose `installation_id` holds a valid UUID while another process keeps `installation_id.lock` for ten seconds. Under the present lines the load waits 5'000 milliseconds, then returns `std::nullopt` with "could not lock identity storage". Under the new lines the first `look_up_identifier` finds the file, `file_exists` is true, and the UUID is returned without a `Profile_lock_file` being constructed at all.

Now take an empty profile where the other process writes the file after one second but keeps the lock for ten. The present lines again wait 5'000 milliseconds and fail. The new lines wait just as long, because the file was missing at the first look, but the look after the wait finds the file and returns the other process's identifier. If that process had written nothing, `locked` would be false, the file would be missing, and the result would be the same error as today.

Some side effects go away for an existing identifier, and a caller could notice them. The load no longer calls `create_owner_only_directories` and no longer touches the `.lock` file. A profile directory that can be read but not written should therefore be enough for loading, where today the lock file probably cannot be opened. A damaged file is also reported as such at once, even while the lock is held, instead of as a lock failure. An empty base still gives "the profile data location is unavailable", because that check stays ahead of everything else.

One small race remains as it is today. If something deletes the file between `QFileInfo::exists` and the read, the load fails with the read error and does not create a new identifier. I think that is the right side to err on, since a file that existed a moment ago is a reason to be careful about inventing an identity. The opening comment has to change as well, because it says that the file is looked for only under the lock.

A test should hold a `Profile_lock_file` on the `.lock` path of an existing identifier and expect the stored text back. A second one should do the same with a damaged file, expect a failure that is not the lock message, and check that the bytes on disk are unchanged. A third should keep the lock with no identifier present and expect "could not lock identity storage", which pins down that creation still depends on the lock. The case of several starters on an empty profile ending up with one identifier matters most and needs to be covered too.

@@ -1,8 +1,10 @@
 /*
- * Reads an identifier from its file, or creates the file with a fresh UUID when there is none. The
- * order of steps matters: the directory comes first because the lock file lives in it, and the
- * file is looked for only under the lock, so that two processes starting together end up with one
- * identifier. The named functions at the end choose the location, folder and file name.
+ * Reads an identifier from its file, or creates the file with a fresh UUID when there is none. An
+ * identifier that is already on disk is read without the lock and without writing to the profile,
+ * which is safe because the file is always written whole. When the file is missing, the order of
+ * steps matters: the directory comes first because the lock file lives in it, and the file is
+ * looked for again after the wait for the lock, so that two processes starting together end up
+ * with one identifier. The named functions at the end choose the location, folder and file name.
  */
 #include "companion/storage/profile_identifier.h"
 
@@ -25,6 +27,8 @@
 
 // A UUID without braces: 32 hexadecimal digits and 4 hyphens.
 constexpr qsizetype identifier_bytes = 36;
+// How long a start that found no identifier waits for the lock. Reading an identifier that is
+// already on disk does not wait at all.
 constexpr std::chrono::milliseconds lock_wait { 5'000 };
 
 QString new_identifier()
@@ -43,6 +47,14 @@
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toLower() == text;
 }
 
+// What one look at an identifier file found. A file that exists but gave no identifier is
+// unreadable or damaged, and the reason is in the error slot. It must not be treated like a
+// missing file, since replacing it would silently change the identity.
+struct Identifier_lookup {
+    bool file_exists = false;
+    std::optional<QString> identifier;
+};
+
 std::optional<QString> read_stored_identifier(QString const& path, QString* error)
 {
     // With a limit of 36 at most 37 bytes are read, enough for the size check to refuse a longer
@@ -58,6 +70,45 @@
     return QString::fromUtf8(*bytes);
 }
 
+// Needs no lock: a file that another process is creating at this moment is either still missing
+// or already complete, because it is written through a temporary file.
+Identifier_lookup look_up_identifier(QString const& path, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return { true, read_stored_identifier(path, error) };
+}
+
+// Creates the identifier file `path` inside `directory`. When another process creates it first,
+// the identifier of that process is returned instead.
+std::optional<QString> create_identifier(
+    QString const& directory, QString const& path, QString* error)
+{
+    if (!detail::create_owner_only_directories(directory)) {
+        report_error(
+            error, QStringLiteral("could not create profile data directory %1").arg(directory));
+        return std::nullopt;
+    }
+    Profile_lock_file lock(path + QStringLiteral(".lock"));
+    bool const locked = lock.lock_within(lock_wait);
+    // Another process may have created the file during the wait. Its identifier counts even when
+    // the lock was not obtained, because only creating a file needs the lock.
+    Identifier_lookup const stored = look_up_identifier(path, error);
+    if (stored.file_exists)
+        return stored.identifier;
+    if (!locked) {
+        report_error(error, QStringLiteral("could not lock identity storage"));
+        return std::nullopt;
+    }
+
+    QString const identifier = new_identifier();
+    // The identifier is returned only once it is on disk, so no caller uses one that the next
+    // start would not find.
+    if (!detail::write_owner_only_file_atomically(path, identifier.toUtf8(), error))
+        return std::nullopt;
+    return identifier;
+}
+
 } // namespace
 
 std::optional<QString> load_or_create_profile_identifier(QStandardPaths::StandardLocation location,
@@ -70,29 +121,14 @@
         return std::nullopt;
     }
     QString const directory = base + u'/' + relative_directory;
-    if (!detail::create_owner_only_directories(directory)) {
-        report_error(
-            error, QStringLiteral("could not create profile data directory %1").arg(directory));
-        return std::nullopt;
-    }
     QString const path = directory + u'/' + file_name;
 
-    Profile_lock_file lock(path + QStringLiteral(".lock"));
-    if (!lock.lock_within(lock_wait)) {
-        report_error(error, QStringLiteral("could not lock identity storage"));
-        return std::nullopt;
-    }
-    // An existing file is only read, even when its content is invalid; replacing it would silently
-    // change the identity.
-    if (QFileInfo::exists(path))
-        return read_stored_identifier(path, error);
-
-    QString const identifier = new_identifier();
-    // The identifier is returned only once it is on disk, so no caller uses one that the next
-    // start would not find.
-    if (!detail::write_owner_only_file_atomically(path, identifier.toUtf8(), error))
-        return std::nullopt;
-    return identifier;
+    // An existing file is only read, even when its content is invalid, so neither the directory
+    // nor the lock has to be prepared for it.
+    Identifier_lookup const stored = look_up_identifier(path, error);
+    if (stored.file_exists)
+        return stored.identifier;
+    return create_identifier(directory, path, error);
 }
 
 std::optional<QString> load_or_create_installation_id(QString const& root, QString* error)
